The clock chip test has three faults. It switches the process to a New York time zone and leaves it that way for every test that runs afterwards. Its host-time check compares only the last digit of the day, so a clock chip that wrongly showed UTC would pass for most of the day. The check can also fail by chance if midnight falls between reading the host's clock and reading the chip.

The test should leave the time zone as it found it, tell local time from UTC at any hour, and not depend on when it runs.

The clock test calls `setenv("TZ", "America/New_York", 1)` and `tzset()` as its first two statements, and nothing in its closing lines puts the old value back. The environment belongs to the process, not to the fixture, so a fresh `Model3` for each test does not help. Every test that runs later in the same process then sees New York time, whatever zone the developer or the build machine had set. A result that depends on local time could therefore change with the test order or with a filter.

The second fault is in the host-time check at the end. It sets `b->rtc.epoch` to 0, takes `std::time(nullptr)`, converts it with `localtime_r` and compares register 6, at 0xF0140018, with `local.tm_mday % 10`. The comment says that host time is local time, but the check rarely proves it. New York is four or five hours behind UTC, so the two dates differ only in the first few hours of a UTC day.

Take 12:00 UTC on 15 June as an example. In New York it is 08:00 on 15 June, so the present check expects the digit 5. A chip that wrongly used UTC would also give 5, and the test would pass. Only between 00:00 and 04:00 UTC in summer would that mistake show.

The third fault is a race. The host's clock is read first and the chip second. If midnight in New York falls between the two, the expected digit belongs to the old day and the chip's digit to the new one, so a correct chip fails. The window is tiny, but the failure would be hard to explain afterwards.

For the first fault I want a small scope object, `ZoneScope`, that saves `TZ` in its constructor and restores it in its destructor. Restoring by hand at the end of the test would work today, but an early return from a later `ASSERT_` would skip it. The saved value has to distinguish an unset variable from an empty one, because the C library may treat the two differently. A `std::optional<std::string>` does that: the destructor calls `setenv` when there was a value and `unsetenv` when there was none. It must copy the text, since the pointer from `getenv` may not survive the next `setenv`. It also calls `tzset()` again, because `localtime_r` is not required to look at a changed `TZ` by itself.

For the second fault the obvious choice is to compare the hour digits, since New York's hour always differs from UTC's. However, the fixed-epoch checks only reach hour 1, so they do not settle how the chip shows afternoon hours, and I would rather not rest a new check on that. Comparing dates is safer if the zone makes the dates differ at every hour. The zone string `WEST24` does so: POSIX allows an offset of up to 24 hours, and a positive offset means west of UTC. The local date is then always the day before the UTC date. The string also carries its own offset, so it needs no zone database on the machine.

With that zone, 12:00 UTC on 15 June is 14 June local time. The check expects 4 in register 6 and 1 in register 7, and a chip showing UTC gives 5 in register 6 and fails. One digit alone is still not enough: at 12:00 UTC on 1 August the local date is 31 July, and both dates end in 1. Register 7 then separates them, with 3 for the local date and 0 for UTC. That is why I compare the tens digit as well. An `EXPECT_NE` between the local and UTC days also states the premise, so a C library that ignored the zone string would fail the test openly.

For the race I read the host's clock on both sides of the chip reads and repeat the readings if the local day has changed. The loop compares days rather than seconds, because a change of second does not affect either digit. It compares only the host's two readings with each other, never the chip's digits, so it cannot hide a wrong chip by retrying until it agrees. A second pass would need another midnight to go round again, so it ends at once in practice.

The host-time part needs a different zone from the fixed-epoch part, so it becomes a test of its own. `Rtc` keeps a `std::tm` together with the seconds it was made from, so the existing step from a fixed epoch to host time on one board is worth preserving. The new test therefore first sets the epoch to 946684800, reads the day digit 1, and only then sets the epoch to 0. This also avoids changing the zone under a calendar the chip has already converted for the same second.

The fixed-epoch test keeps its New York zone, its expected values and its register checks, and only the way it sets the zone changes. A fixture helper, `clock_digit`, reads one register's digit from the top byte, the same shift by 24 that the neighbouring clock checks use. Both tests rely only on `setenv`, `localtime_r` and similar POSIX calls, which the test already assumes, so the platforms it builds on should stay the same.

@@ -5,10 +5,33 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "board/model3.h"
 
 namespace {
+
+// Puts the process in a time zone while it lives; TZ is then as it was before, set or unset,
+// however the test ends.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class Dev : public testing::Test {
  protected:
@@ -16,6 +39,7 @@
   void SetUp() override { b->reset(); }
   uint8_t io(int r) { return b->read8(0xF0040000 + 4 * r); }
   void io(int r, uint8_t v) { b->write8(0xF0040000 + 4 * r, v); }
+  uint32_t clock_digit(int n) { return b->read32(0xF0140000 + 4 * n) >> 24; }
 };
 
 TEST_F(Dev, IoChipPortsAndRing) {
@@ -108,8 +132,7 @@
 }
 
 TEST_F(Dev, ClockChipFixedEpochIsUtc) {
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+  ZoneScope zone("America/New_York");
   b->rtc.epoch = 946684800;  // 2000-01-01 00:00:00 UTC, a Saturday
   int want[13] = {0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 6};
   for (int n = 0; n < 13; ++n) {
@@ -124,12 +147,28 @@
   b->write32(0xF0140038, 0x29000000);
   EXPECT_EQ(b->read32(0xF0140034) >> 24, 0x0Fu);
   EXPECT_EQ(b->read32(0xF0140038) >> 24, 0x09u);
-  // Host time is local time.
-  b->rtc.epoch = 0;
-  std::time_t now = std::time(nullptr);
-  std::tm local;
-  localtime_r(&now, &local);
-  EXPECT_EQ(b->read32(0xF0140018) >> 24, uint32_t(local.tm_mday % 10));
+}
+
+TEST_F(Dev, ClockChipHostTimeIsLocal) {
+  ZoneScope zone("WEST24");  // a whole day behind UTC: the two dates differ at any hour
+  b->rtc.epoch = 946684800;
+  EXPECT_EQ(clock_digit(6), 1u);
+  b->rtc.epoch = 0;  // from the fixed time to the host's
+  std::tm local, utc, after;
+  uint32_t ones, tens;
+  do {  // once more when midnight fell between the readings
+    std::time_t now = std::time(nullptr);
+    localtime_r(&now, &local);
+    gmtime_r(&now, &utc);
+    ones = clock_digit(6);
+    tens = clock_digit(7);
+    now = std::time(nullptr);
+    localtime_r(&now, &after);
+  } while (after.tm_mday != local.tm_mday);
+  EXPECT_NE(local.tm_mday, utc.tm_mday);
+  // Both digits: the 31st and the 1st after it end alike.
+  EXPECT_EQ(ones, uint32_t(local.tm_mday % 10));
+  EXPECT_EQ(tens, uint32_t(local.tm_mday / 10));
 }
 
 TEST_F(Dev, PciConfiguration) {
